The hex and base64 codec tests work on very little data. The base64 tables encode and decode only a few ASCII letters, so no valid row contains a digit, a plus sign or a slash, and none yields a zero byte or a byte above 127. The direct check on hex encoding covers four bytes. A codec that goes wrong on binary data could pass these checks. Please extend the tests to every byte value for both codecs, with expected results that do not come from our own code. The existing cases must stay.

The codec tests rest on small fixed tables. In the encode table the data are "abc", "ab", "a" and "abcd", and the valid decode rows I start from are the same kind: "YWJj", "YWI=" and "YQ==", plus variations with line ends and blanks. These rows pin padding and white space well, but they say little about the alphabet or about bytes that are not letters. The hex encoder is checked on the bytes 00, 7f, ab and ff, which is better chosen but still only four values.

The gap matters because base64 has 64 symbols, and errors tend to sit at the end of that range. If the encoder used '-' and '_' for the values 62 and 63, "abc" would still give "YWJj" and each present encode row would still pass. Sign extension is the other typical fault: a byte above 127 that is shifted as a signed char damages its neighbours, while 'a', 'b' and 'c' never trigger it. A zero byte is the third case, since any step that treats the data as a C string loses it.

I therefore start with fixed rows whose values can be checked by hand. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, which gives "+//+". The two bytes fb ff give 62, 63 and 60, hence "+/8=" with one pad. The text "0123" stands for 52 to 55 and decodes to d3 5d b7. The bytes 00 01 00 give "AAEA". Today no encode row asks for any of these, and with the new rows both directions have to produce them exactly.

The zero-byte row needs care in how it is written. A plain literal starting with \x00 would turn into an empty std::string, so I pass the length 3 explicitly. The same data would also read badly in a failure trace. The encode loop labels each case with c.data, which is fine for "abc" but unprintable for fb ff fe. I switch that label to c.text, which is printable in each row and still identifies the case.

Chosen rows do not reach every byte value, so I also want a sweep. A pure round trip through our own encoder and decoder is the cheap way, but it proves too little: if both sides shared a wrong symbol, the mistake would cancel out. QByteArray already offers toHex and toBase64, and the tests use Qt throughout, so it can serve as the second implementation without a new dependency. I feed Qt's text to our decoder instead of our own encoder's output, so that each direction is judged separately. The comment on the fixture should mention this comparison as well.

For base64, the position of a byte matters as much as its value, because the first, second and third byte of a group are split differently. The sweep puts zero, one or two 'x' bytes in front of each of the 256 values. That makes 768 inputs of one to three bytes, and it covers both padded endings and the unpadded one. For the value 0 with nothing in front, the text is "AA==" and must decode to a single zero byte, not to a null array. I prefer these short inputs to one long array, because a failure then names the exact value and position.

For hex, one array of all 256 values is enough, because each digit pair stands on its own and the array contains every pair once. hexEncode is declared to return lower-case digits, which is also what toHex returns, so the two can be compared directly. Decoding is checked with that text and with its upper-case form, so 'a' to 'f' and 'A' to 'F' are each tried in both places of a pair.

I leave the malformed rows as they are and add no claim about '-' or '_' in decoder input, since the header does not say how those characters are treated. The new checks rely on the declared behaviour of the codecs and on the standard alphabet, which the encoder probably follows, as its "Basic " prefix suggests an HTTP header. Nothing in the product changes.

@@ -20,7 +20,7 @@
 // opened by the other, which pins the exact padding layout and not just a round trip. The Aes
 // fixture holds one host root for the whole suite: input and output files of openssl pass through
 // its /tmp, and log messages are looked up in it. The hex, base64 and scramble tests need none of
-// that and are plain tests.
+// that and are plain tests; the hex and base64 codecs are also compared with Qt's own.
 class Aes : public ::testing::Test {
  protected:
   // Runs once for the suite, in a fixed order: the root must exist before libcrypto is linked into
@@ -261,6 +261,17 @@
   // The length is passed because the first byte is zero and would otherwise end the literal at
   // once.
   EXPECT_EQ(CGlobal::hexEncode(QByteArray("\x00\x7f\xab\xff", 4)), QByteArray("007fabff"));
+
+  // All 256 byte values, so that each digit stands in both places of a pair. The expected digits
+  // come from Qt, not from our own encoder.
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.append(static_cast<char>(value));
+  }
+  const QByteArray digits = bytes.toHex();
+  EXPECT_EQ(CGlobal::hexEncode(bytes), digits);
+  EXPECT_EQ(CGlobal::hexDecode(digits), bytes);
+  EXPECT_EQ(CGlobal::hexDecode(digits.toUpper()), bytes);
 }
 
 TEST(CGlobalBase64, Decode) {
@@ -274,6 +285,10 @@
       {"three bytes", "YWJj", 0, "abc"},
       {"one pad", "YWI=", 0, "ab"},
       {"two pads", "YQ==", 0, "a"},
+      {"plus and slash", "+//+", 0, "\xfb\xff\xfe"},
+      {"plus and slash with one pad", "+/8=", 0, "\xfb\xff"},
+      {"digits", "0123", 0, "\xd3\x5d\xb7"},
+      {"zero bytes", "AAEA", 0, std::string("\x00\x01\x00", 3)},
       {"line feed inside", "YW\nJj", 0, "abc"},
       {"CR LF inside", "YW\r\nJj", 0, "abc"},
       {"blanks before the line end", "YWJj  \r\nYWJj", 0, "abcabc"},
@@ -314,9 +329,20 @@
     std::string data;
     std::string text;
   };
-  const Case cases[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"abcd", "YWJjZA=="}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
+  // The last four rows hold bytes that are not text: they reach the two signs and the digits of the
+  // alphabet, and zero bytes, which must not end the data.
+  const Case cases[] = {
+      {"abc", "YWJj"},
+      {"ab", "YWI="},
+      {"a", "YQ=="},
+      {"abcd", "YWJjZA=="},
+      {"\xfb\xff\xfe", "+//+"},
+      {"\xfb\xff", "+/8="},
+      {"\xd3\x5d\xb7", "0123"},
+      {std::string("\x00\x01\x00", 3), "AAEA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto* data = reinterpret_cast<const unsigned char*>(c.data.data());
     size_t needed = 0;
     EXPECT_EQ(CGlobal::base64Encode(nullptr, 0, needed, data, c.data.size()), -1);
@@ -336,6 +362,24 @@
   EXPECT_TRUE(CGlobal::base64EncodeAlloc(reinterpret_cast<const unsigned char*>(""), 0).isNull());
 }
 
+TEST(CGlobalBase64, EveryByteValueInEveryPlaceOfAGroup) {
+  // Three bytes make one group of four characters, and each of the three is split differently. The
+  // value is the last byte, so the texts end with two pads, one pad and none in turn.
+  for (int before = 0; before < 3; ++before) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the value " + std::to_string(value));
+      QByteArray data(before, 'x');
+      data.append(static_cast<char>(value));
+      // Qt's text is the input of the decoder too, so a fault shared by our two sides shows.
+      const QByteArray text = data.toBase64();
+      EXPECT_EQ(CGlobal::base64EncodeAlloc(reinterpret_cast<const unsigned char*>(data.constData()),
+                                           data.size()),
+                text);
+      EXPECT_EQ(CGlobal::base64DecodeAlloc(text.constData(), text.size()), data);
+    }
+  }
+}
+
 TEST(CGlobalScramble, RoundTripsAndRefusesDamage) {
   EXPECT_TRUE(CGlobal::scrambleText("").isNull());
   EXPECT_TRUE(CGlobal::scrambleText(nullptr).isNull());
